The scale driver prints the open, add, save and close times of each cycle but nothing that sums them up, so comparing two runs means judging noisy columns by eye. After a complete run, show the typical time of each step below the table.

The loop over `figures` prints one row per cycle, with the four step times converted from seconds to milliseconds and three memory figures in MiB. After the last row the code goes straight to the `GetFault` check, so no line gives one time per step for the whole run. Someone who compares two builds has to pick a row or average the rows by hand, and a single cycle is a poor sample, because the first open probably pays for cold caches and any cycle can be disturbed by the rest of the machine.

I want the median rather than the mean, since one slow cycle should not move the figure much. Take open times of 900, 400, 410 and 420 ms. Today the output shows those times in the four rows and has no line that sums them up. With the new row, the sorted values are 400, 410, 420 and 900, and the median is 415 ms, whereas the mean would be 532.5 ms. With three cycles of 900, 400 and 410 ms the row shows the middle value, 410. I leave the memory columns out, because their purpose is to show growth from the first cycle to the last, and a median would hide exactly that.

The four times are `double` members of `CScaleCycle::Cycle`, so one helper that takes a pointer to member serves them all without repeating the sort. It works on its own copy of the values, which leaves `figures` in cycle order. The helper indexes into the sorted values and therefore needs at least one cycle. The row is printed only when no fault is set and the number of recorded cycles equals `cycles`, which is never below 1 because the argument parsing refuses smaller values. That condition also keeps an unfinished cycle, whose remaining times may still be zero, out of the median.

The word "median" takes the six characters that the cycle number and its following space occupy, so the times line up with the columns above. With `--cycles 1` the row simply repeats the only cycle's times. The row has no influence on the exit code. A script that reads every line after the heading as a cycle would meet one more line, so it still has to be checked whether such a script exists. A test of the helper should pin down an odd count, an even count and values that arrive unsorted.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx/CTerminalWindowSystem.h"
 #include "afx/CWinApp.h"
@@ -45,6 +46,17 @@
     if (!end || *end || v < least || v > 50000000) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The median of one of the step times over the cycles (at least one), in milliseconds; for an even
+// number of cycles, the mean of the middle two.
+double MedianMs(const std::vector<CScaleCycle::Cycle>& figures, double CScaleCycle::Cycle::*seconds) {
+    std::vector<double> ms;
+    ms.reserve(figures.size());
+    for (const CScaleCycle::Cycle& f : figures) ms.push_back((f.*seconds) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
 }
 
 // Empty lists "other-NNNNN.tx", spread over the folders "f0" to "f99"; FALSE when one cannot be made.
@@ -111,6 +123,12 @@
                         static_cast<double>(f.nPeakResident) / kMiB, static_cast<double>(f.nResidentAfter) / kMiB,
                         static_cast<double>(f.nHeapAfter) / kMiB);
         }
+        // For a complete run only: the times of an unfinished cycle would distort the medians.
+        if (frontEnd.GetFault().empty() && static_cast<int>(figures.size()) == cycles)
+            std::printf("median%9.0f %9.0f %9.0f %9.0f\n", MedianMs(figures, &CScaleCycle::Cycle::dOpenSeconds),
+                        MedianMs(figures, &CScaleCycle::Cycle::dAddSeconds),
+                        MedianMs(figures, &CScaleCycle::Cycle::dSaveSeconds),
+                        MedianMs(figures, &CScaleCycle::Cycle::dCloseSeconds));
         if (!frontEnd.GetFault().empty()) {
             std::printf("FAIL: %s\n", frontEnd.GetFault().c_str());
             return 1;
